The line editor tests cover a prompt that leaves no room on its row, but not one that leaves a little. An editor that measured a line against the screen width alone would go unnoticed there and could wrap a number typed behind a prompt. Please cover how much fits behind a short prompt on a narrow screen, and how much fits after Escape drops that line.

The prompt test runs at widths 11 and 12 with the 11 characters of "Enter DX : ", so the cursor stands in the last column before any key is read, and the line goes to the next row. That checks what happens when there is no room. It says nothing about the more usual case, where the prompt takes part of the row and a few characters still fit behind it. The header of the editor promises that characters are accepted while the line has room before the screen's last column, and that room depends on where the line starts.

The case I want is a prompt of five characters, "DX : ", on eight columns. The cursor then stands in column 6, so 1 and 2 fill columns 6 and 7 and leave it in column 8, the last one. The next key, 3, is refused with a bell, Backspace takes the 2 away, and 4 replaces it. The line is "14\n" and the echo is "12\a\b \b4\n". An editor that compared only the length of the line with the screen width would accept the 3 and return "124\n", so the check separates the two behaviours.

Escape belongs to the same question, because it moves the start of the line. The editor shows a backslash and a line end, and typing starts afresh in column 1 without the prompt. On the same eight columns, seven digits must fit after that and the eighth must ring, which gives "1234567\n" and the echo "1\\\n1234567\a\n". An editor that worked out the room once, behind the prompt, would stop after two digits here. Together the two cases pin the room to the current start of the line.

To set this up, the present prompt test writes the prompt through WriteText and then clears shown, with a comment explaining that the cursor stays behind. Repeating those steps in each new case would be noise, so I prefer to let RecordingScreen take the prompt as an optional second constructor argument. The constructor passes it to cursor_.Advance directly, so the cursor moves while shown stays empty. The argument defaults to an empty string_view, which moves nothing, so a screen built from a width alone still starts in column 1.

The existing prompt test should use the same argument, otherwise there are two ways to say one thing. Its widths, keys and expected strings stay as they are. Its comment must change, since nothing is cleared any more, but the part about the wrap pending at 11 columns and the cursor simply standing there at 12 is still true and worth keeping. The new expectations follow from the documented rules of the editor and of CursorTracker, so the editor itself should need no change.

@@ -39,7 +39,12 @@
 // column depend on.
 class RecordingScreen : public dos::console::EchoScreen {
 public:
-    explicit RecordingScreen(int columns) { cursor_.SetScreenSize(columns, 25); }
+    // With a `prompt`, the cursor starts behind it, as a program leaves it before it reads a
+    // number. The prompt itself is not recorded: `shown` holds only what is written afterwards.
+    explicit RecordingScreen(int columns, std::string_view prompt = {}) {
+        cursor_.SetScreenSize(columns, 25);
+        cursor_.Advance(prompt);
+    }
     void WriteText(std::string_view text) override {
         shown.append(text);
         cursor_.Advance(text);
@@ -110,16 +115,32 @@
 TEST(EditLine, APromptAsWideAsTheScreenLeavesTheNextRow) {
     for (const int columns : {11, 12}) {  // the prompt fills the row; one column is left
         SCOPED_TRACE(columns);
-        const char* prompt = "Enter DX : ";
         ScriptedKeys keys({'1', '2', 13});
-        RecordingScreen screen(columns);
-        screen.WriteText(prompt);
-        // Clears the recording only. The cursor stays behind the 11 characters of the prompt, in
-        // the last column for both widths: with a wrap pending at 11 columns, and simply standing
-        // there at 12.
-        screen.shown.clear();
+        // The cursor starts behind the 11 characters of the prompt, in the last column for both
+        // widths: with a wrap pending at 11 columns, and simply standing there at 12.
+        RecordingScreen screen(columns, "Enter DX : ");
         EXPECT_EQ(EditLine(keys, screen), "12\n");
         EXPECT_EQ(screen.shown, "\n12\n");
+    }
+}
+
+// The room for a line is what its row has left, not the width of the screen: two digits behind a
+// prompt of five characters on eight columns. Once Escape has dropped that line, typing starts in
+// column 1 of a row without the prompt, and seven digits fit.
+TEST(EditLine, CountsTheRoomFromWhereTheLineStarts) {
+    {
+        SCOPED_TRACE("behind the prompt");
+        ScriptedKeys keys({'1', '2', '3', 8, '4', 13});
+        RecordingScreen screen(8, "DX : ");
+        EXPECT_EQ(EditLine(keys, screen), "14\n");
+        EXPECT_EQ(screen.shown, "12\a\b \b4\n");
+    }
+    {
+        SCOPED_TRACE("after dropping the line");
+        ScriptedKeys keys({'1', 27, '1', '2', '3', '4', '5', '6', '7', '8', 13});
+        RecordingScreen screen(8, "DX : ");
+        EXPECT_EQ(EditLine(keys, screen), "1234567\n");
+        EXPECT_EQ(screen.shown, "1\\\n1234567\a\n");
     }
 }
 
